The registry functions disagree about which handles are valid. A predefined key such as HKEY_DYN_DATA works as a root for opening, yet querying or closing it reports an invalid handle. A closed handle used as a root for a read-only open reports a missing file, which hides the caller's mistake. A null or empty subkey name is refused, although on Windows it reopens the key itself.

Predefined keys should always count as open, closed handles should be reported as invalid, and an empty name should reopen the key. Write requests stay refused, and reading the statistics stays unchanged.

The three registry functions each have their own idea of what a handle is. RegQueryValueExA and RegCloseKey look only in the table of keys that this process has opened. keyNamed, which RegOpenKeyExA relies on, compares the root with HKEY_DYN_DATA and never consults that table. A handle that one function accepts can therefore be rejected by another, and the error code says little about what the caller did wrong.

Take HKEY_DYN_DATA first. Opening "PerfStats\\StatData" below it works. Passing HKEY_DYN_DATA itself to RegQueryValueExA gives ERROR_INVALID_HANDLE today, because the lookup in the table fails. RegCloseKey does the same, since erase finds no entry and returns 0. On Windows the predefined keys are open in every process, and closing one succeeds. Code that closes whatever handle it was given, without checking whether it is a root, sees a failure here for no good reason.

The second case is a handle that has been closed. If it is passed as the root of a read-only open, keyNamed sees that it differs from HKEY_DYN_DATA and returns nothing, so RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. That reads as "this machine has no such key", which callers of this API normally treat as an ordinary condition. The real fault is a stale handle, and ERROR_INVALID_HANDLE says so.

The third case is the empty name. On Windows a null or empty subkey name opens the key that the handle already stands for. Here an open statistics key is rejected as a root whatever the name is, because only HKEY_DYN_DATA passes the comparison. HKEY_DYN_DATA with an empty name matches neither of the two paths, and with a null name it is turned away by the explicit check. All of these end in ERROR_FILE_NOT_FOUND, although the key in question is plainly open.

These are one problem, so I want one answer to the question "is this handle open?". isPredefined recognises the seven HKEY_ roots that the registry header declares, keyOpenAs gives the statistics key behind a handle from the table, and isOpen combines the two. The exported functions then ask these helpers instead of each deciding for itself.

I considered putting the predefined keys into the table when it is created. That would make the lookups succeed, but the table maps a handle to a StatisticsKey, and a root is neither Start nor Data. It would need a third enumerator that readUsage has to handle, and RegCloseKey would still need a special case so as not to erase a root. Keeping the roots outside the table leaves the table with the meaning it has now, which is the keys this process opened.

In RegOpenKeyExA the new handle check goes after the test for write access. A request with KEY_SET_VALUE or KEY_CREATE_SUB_KEY thus keeps getting ERROR_ACCESS_DENIED, whatever the handle is. I prefer that to moving the check first, because nothing about write requests needs to change. After the handle check, a predefined key with an empty name gives back the same handle, which is what Windows does, and it needs no entry in the table because closing a root does nothing.

For an open statistics key, keyNamed returns that key when the name is null or empty, and nothing for any other name, because the statistics keys have no subkeys. RegOpenKeyExA then continues along its normal path. That path probably stores the result under a fresh handle, as it does for a key opened by its full path, so closing one of the two handles should leave the other usable. This is worth confirming in a test. The reopening does not ask publishesDynamicData again: the caller already holds the key, and RegQueryValueExA does not ask that question either.

In RegQueryValueExA a predefined key now passes the handle check, and the parameter check after it applies as it does to any other key. It then reaches the test of the value name, where the absence of a statistics key leads to ERROR_FILE_NOT_FOUND. So a query of "KERNEL\\CPUUsage" directly on HKEY_DYN_DATA changes from ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND: the handle is good, but the value is not there. If lpReserved is not null, the same call gives ERROR_INVALID_PARAMETER. A closed handle still gives ERROR_INVALID_HANDLE, and an open StatData handle still leads to readUsage with StatisticsKey::Data.

The order within the query matters for one more reason. Reading StartStat starts a measurement and reading StatData asks for the use since the last read, so a rejected call must not touch the statistics. The lookup of the key is free of such effects, and readUsage is still called only after the handle, the parameters and the value name have been accepted. Reopening a key does not read anything either, so a measurement in progress is not disturbed.

The performance box in the program opens both statistics keys from HKEY_DYN_DATA by their full paths with KEY_READ, queries them and closes its handles. HKEY_DYN_DATA passes isOpen, the names are not empty, and KEY_READ contains neither of the two write bits. Those calls therefore reach the same comparisons in keyNamed as before and get the same results.

A test should pin down each kind of handle. Closing HKEY_DYN_DATA twice should give ERROR_SUCCESS both times, and "PerfStats\\StatData" should still open afterwards. Opening with a closed handle as the root and KEY_READ should give ERROR_INVALID_HANDLE. Opening an empty name below an open StatData handle should succeed, the result should answer the value query, and it should keep doing so after the first handle is closed. A name such as "Other" below that handle should give ERROR_FILE_NOT_FOUND. The null name deserves the same checks as the empty one, and a write request on a closed handle should still be denied.

@@ -1,6 +1,8 @@
 // The registry, read only: the two performance statistics keys of HKEY_DYN_DATA. Reading
 // "KERNEL\CPUUsage" under StartStat starts measuring the processor; under StatData it gives the
 // use in percent since the last read, as a 4-byte binary value. Every other key is absent.
+// The predefined keys (HKEY_DYN_DATA and its like) are always open, an empty name opens the key
+// a handle already stands for, and a handle that was closed is invalid, also as a root.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -39,7 +41,42 @@
     return true;
 }
 
+// Windows' own keys: open in every process from the start, whether or not the layer has anything
+// below them, and still open after RegCloseKey.
+bool isPredefined(HKEY handle) {
+    for (HKEY predefined : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                            HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        if (handle == predefined) return true;
+    }
+    return false;
+}
+
+// The statistics key open under the handle; nothing for a predefined key or a handle that is
+// not open.
+std::optional<StatisticsKey> keyOpenAs(HKEY handle) {
+    const auto& keys = openKeys().keys;
+    auto it = keys.find(handle);
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the handle stands for a key at all.
+bool isOpen(HKEY handle) {
+    return isPredefined(handle) || keyOpenAs(handle).has_value();
+}
+
+// A null or empty name means the key whose handle comes with it.
+bool namesItself(LPCSTR subKey) {
+    return subKey == nullptr || *subKey == '\0';
+}
+
+// The statistics key that subKey names below root: by its path from HKEY_DYN_DATA, or an open
+// statistics key itself by an empty name. The statistics keys have no keys below them.
 std::optional<StatisticsKey> keyNamed(HKEY root, LPCSTR subKey) {
+    if (std::optional<StatisticsKey> self = keyOpenAs(root)) {
+        if (namesItself(subKey)) return self;
+        return std::nullopt;
+    }
     if (root != HKEY_DYN_DATA || subKey == nullptr) return std::nullopt;
     if (!vorn::host::current().statistics().publishesDynamicData()) return std::nullopt;
     if (equalsIgnoreCase(subKey, "PerfStats\\StartStat")) return StatisticsKey::Start;
@@ -73,6 +110,13 @@
     if ((samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0) {
         return ERROR_ACCESS_DENIED;  // nothing here may be written
     }
+    if (!vorn::kernel::isOpen(hKey)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (vorn::kernel::isPredefined(hKey) && vorn::kernel::namesItself(lpSubKey)) {
+        *phkResult = hKey;  // the same handle again, as on Windows
+        return ERROR_SUCCESS;
+    }
     std::optional<vorn::kernel::StatisticsKey> key = vorn::kernel::keyNamed(hKey, lpSubKey);
     if (!key) {
         return ERROR_FILE_NOT_FOUND;
@@ -86,15 +130,15 @@
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                              LPBYTE lpData, LPDWORD lpcbData) {
-    auto& keys = vorn::kernel::openKeys().keys;
-    auto it = keys.find(hKey);
-    if (it == keys.end()) {
+    if (!vorn::kernel::isOpen(hKey)) {
         return ERROR_INVALID_HANDLE;
     }
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (lpValueName == nullptr ||
+    // Only the statistics keys have a value; a predefined key is open and has none.
+    std::optional<vorn::kernel::StatisticsKey> key = vorn::kernel::keyOpenAs(hKey);
+    if (!key || lpValueName == nullptr ||
         !vorn::kernel::equalsIgnoreCase(lpValueName, "KERNEL\\CPUUsage")) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -109,7 +153,7 @@
         *lpcbData = sizeof(DWORD);
         return ERROR_MORE_DATA;
     }
-    std::optional<DWORD> usage = vorn::kernel::readUsage(it->second);
+    std::optional<DWORD> usage = vorn::kernel::readUsage(*key);
     if (!usage) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -119,5 +163,8 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
+    if (vorn::kernel::isPredefined(hKey)) {
+        return ERROR_SUCCESS;  // taken, and the key stays open
+    }
     return vorn::kernel::openKeys().keys.erase(hKey) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
